The command line of quorvel-sim can override any field of a scenario, but it cannot take one out. To get a field's default back, for example the build's own value of a module setting that the scenario file overrides, the user has to copy and edit the file. Please add a repeatable `--unset PATH` that removes a named field before the other flags apply, so that they can still set it again. A CMOS byte should be found however its index is written. A path that names nothing, or that ends at a list entry, should be refused with a message that helps.

Every flag that changes the scenario today does so by giving a value. `Set` walks a dotted path, `SetCmos` stores a byte under its index, and the method just above `OriginOf` pushes a list entry. None of them erases a named field from the document, apart from `SetCmos`, which removes other spellings of an index only to store the new one straight afterwards.

That matters because an absent field and a field with a value are different inputs. The `Scenario` record has its own defaults: the settings start from `BUILD_SETTINGS`, and `DefaultSystemUuid` supplies the UUID when a scenario gives none. A user who wants those defaults back has to know them and type them in. Even then, `SettingsGiven` records which names the scenario set, so a setting typed with its default value is probably still treated as given.

The alternative that the code itself suggests is to let `--field` accept a special value, such as null, as a removal. I decide against it. A null written by `--field` is already a value that reaches the scenario parser, and giving it a second meaning would change what an existing command line does. A separate `--unset` leaves every present flag as it is, and its name states the intent.

Removal needs its own walk and cannot reuse `Set`, because `Set` is meant to build paths that do not exist yet. For a removal the opposite is right. If a name on the path is absent, the user has most likely misspelt it, and creating containers or silently doing nothing would hide the mistake. So `Remove` only follows what the document already holds, and it throws a `FlagError` at the first name it cannot find.

The two walks still share their basic rules. Both must refuse an empty name that comes from a stray dot, and both must decide whether a part consists only of decimal digits. I take these two checks out of `Set` into small functions and keep the wording of the empty-name message exactly as it is. `--field a..b=1` therefore gets the same complaint as before, and `--unset a..b` gets it too once `a` is found in the document.

The message for a name that is not found should help the user correct the path. With a document of `{"settings": {"DebugPropertyMask": "0x2F"}}`, the path `settings.DebugMask` gives `expected a field that settings holds (DebugPropertyMask), got "DebugMask"` after the flag. For a list with entries the message names the bound on the index, and for a plain value or an empty object or list it says that nothing is held there. The names come from the scenario file, so they go through `TerminalText` and are cut at 160 bytes.

CMOS bytes need one special rule. The keys of that object are numbers written as text, and `SetCmos` already treats `0x6F` and `111` as the same byte. Take a document with `{"cmos": {"111": 6}}` and the path `cmos.0x6f`. A plain lookup of the key `0x6f` would fail although the byte is there. With the numeric comparison, `0x6f` reads as 111, the key `111` is erased, and `cmos` is left as an empty object.

The loop that does this comparison is currently inside `SetCmos`. I move it into `EraseCmosByte`, which also reports whether it removed anything. `SetCmos` ignores that result, so `--cmos 0x6F=2` on the same document still drops `111` and stores `0x6F`, as it does now. `Remove` uses the result: if no byte matches, it falls through to the ordinary lookup, which also finds a key that is not a number at all, or else produces the error.

List entries are the awkward case. Taking out `failures.0` would move every later entry down by one, so a second `--unset failures.1` or a `--field failures.1.status=...` would reach a different entry from the one the file shows. The paths recorded for error messages would also point at the wrong entries. I therefore allow a path to pass through a list, as in `uarts.0.stuck`, but refuse one that ends at an entry. The whole list can still be removed by its name, because that renumbers nothing.

The index check uses the size of the existing list and not `LIST_INDEX_LIMIT`. That limit protects a list that is about to grow, and a removal never makes one grow. For a list with two entries, index 1 is accepted on the way to a field, while index 2 is refused with `a list index below 2`. A hexadecimal index is refused as well, which matches the digits-only rule that `Set` applies.

The order of application also needs a decision. The present comment says that edits go by kind of flag, with `--field` first, so that a dedicated flag wins. I put `--unset` before `--field`. Its paths then refer to the document as the file gives it, and a field can be removed and rebuilt in one command: `--unset settings --set DebugPropertyMask=0x2F` leaves `settings` with just that one member. In the opposite order, the removal would also discard what the user had just set.

A removal can make a scenario invalid, for example if it takes `status` out of a failure entry and the parser requires that member. `Remove` therefore records the path and its flag in `mOrigins`, just as the other edits do. If the parser reports that path, the message can name the `--unset` that caused it. Because removals run first, any later flag that writes the same field has a newer record, and `OriginOf` searches from the newest back. For a CMOS byte I record nothing, since I do not expect the absence of a byte to be an error.

Callers do not need to change. `main` and the fuzz target both call `RunCommandLine` with the same arguments as before, and the new failures are `FlagError`s thrown from the same block that applies the other flags, so they probably end as bad input in the same way. `--unset` is declared as `Repeatable`, so a scenario name that follows its value is still read as the scenario. Without a scenario file the document is empty, so any non-empty path is refused, because there is nothing to remove.

Tests should cover a setting that returns to the build's value, a removal followed by a new value from `--set`, and a CMOS byte removed under its other spelling. They should also cover the refusals: a misspelt name, an index equal to the list's size, a path that ends at a list entry, and an empty path. One further test should remove a required member and check that the message names the `--unset` flag. The existing cases for `--field` and `--cmos` guard the code that moves into shared functions.

@@ -83,8 +83,56 @@
   return false;
 }
 
-// Document edits, each remembering the field path it wrote (in the parser's notation) and
-// the flag that wrote it.
+// An empty name in a path is a stray dot, never a field.
+void CheckPathName(const std::string &Part, const std::string &Flag) {
+  if (!Part.empty()) return;
+  throw FlagError(Flag, "field names separated by single dots, such as uarts.0.stuck",
+                  "an empty name in the path");
+}
+
+bool IsNumber(const std::string &Part) {
+  return Part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes every key of the cmos object that names this byte, however it is written, and tells
+// whether there was one. Text that does not read as a number removes nothing.
+bool EraseCmosByte(json &Cmos, const std::string &Index) {
+  const std::optional<uint64_t> Wanted = ParseUnsignedText(Index);
+  if (!Wanted) return false;
+  bool Erased = false;
+  for (auto It = Cmos.begin(); It != Cmos.end();) {
+    // A key that does not read as a number gives an empty optional, which never equals Wanted,
+    // so such keys are kept.
+    if (ParseUnsignedText(It.key()) == Wanted) {
+      // erase returns the element after the removed one, so the iterator must not be advanced
+      // again in this branch.
+      It = Cmos.erase(It);
+      Erased = true;
+    } else {
+      ++It;
+    }
+  }
+  return Erased;
+}
+
+// What a path to remove can name inside Node, for the message when it names something else.
+std::string NamesInside(const json &Node, const std::string &Field) {
+  const std::string Where = Field.empty() ? "the scenario" : TerminalText(Field, 80);
+  if (Node.empty() || !Node.is_structured()) {
+    return "a field that the scenario gives (" + Where + " holds none)";
+  }
+  if (Node.is_array()) {
+    return "a list index below " + std::to_string(Node.size()) + " in " + Where;
+  }
+  std::string Names;
+  for (auto It = Node.begin(); It != Node.end(); ++It) {
+    Names += (Names.empty() ? "" : ", ") + It.key();
+  }
+  return "a field that " + Where + " holds (" + TerminalText(Names, 160) + ")";
+}
+
+// Document edits, each remembering the field path it wrote or removed (in the parser's
+// notation) and the flag that did so.
 class Edits {
  public:
   explicit Edits(json &Document) : mDocument(Document) {}
@@ -99,11 +147,8 @@
     std::string Field;
     for (size_t I = 0; I < Path.size(); ++I) {
       const std::string &Part = Path[I];
-      if (Part.empty()) {
-        throw FlagError(Flag, "field names separated by single dots, such as uarts.0.stuck",
-                        "an empty name in the path");
-      }
-      const bool Numeric = Part.find_first_not_of("0123456789") == std::string::npos;
+      CheckPathName(Part, Flag);
+      const bool Numeric = IsNumber(Part);
       // A number is an index when the node is already a list, or when it is still null and the
       // name just before it is a known list. On an empty document uarts.0 therefore creates a
       // list, while cmos.111 creates an object with the key "111".
@@ -145,19 +190,7 @@
     // An index that does not read as a number removes nothing; it is stored as its own key and
     // left to the scenario parser. Otherwise "0x6F" first removes an existing "111", so the object
     // never holds two values for one byte.
-    if (const std::optional<uint64_t> Wanted = ParseUnsignedText(Index)) {
-      for (auto It = Cmos.begin(); It != Cmos.end();) {
-        // A key that does not read as a number gives an empty optional, which never equals Wanted,
-        // so such keys are kept.
-        if (ParseUnsignedText(It.key()) == Wanted) {
-          // erase returns the element after the removed one, so the iterator must not be advanced
-          // again in this branch.
-          It = Cmos.erase(It);
-        } else {
-          ++It;
-        }
-      }
-    }
+    EraseCmosByte(Cmos, Index);
     Cmos[Index] = Value;
     // The key is recorded in quotes and exactly as typed, unlike the dotted names that Set
     // records.
@@ -173,7 +206,46 @@
     mOrigins.push_back({Key + "[" + std::to_string(List.size() - 1) + "]", Flag});
   }
 
-  // The flag that gave this field (or a field containing it), if one did.
+  // Takes the named field out, so that the scenario parser sees it as never given. A path that
+  // leads nowhere is an error of the flag; ignored, a misspelt name would pass for a removal.
+  void Remove(const std::vector<std::string> &Path, const std::string &Flag) {
+    json *At = &mDocument;
+    std::string Field;
+    for (size_t I = 0; I < Path.size(); ++I) {
+      const std::string &Part = Path[I];
+      CheckPathName(Part, Flag);
+      const bool Last = I + 1 == Path.size();
+      if (At->is_array()) {
+        const std::optional<uint64_t> Index =
+            IsNumber(Part) ? ParseUnsignedText(Part) : std::nullopt;
+        if (!Index || *Index >= At->size()) {
+          throw FlagError(Flag, NamesInside(*At, Field), ShownText(Part));
+        }
+        Field += "[" + std::to_string(*Index) + "]";
+        // Without this entry the later ones would move down, and the indexes in other flags and
+        // in mOrigins would mean different entries.
+        if (Last) {
+          throw FlagError(Flag, "a path that ends in a field name, not at a list entry",
+                          TerminalText(Field, 80));
+        }
+        At = &(*At)[size_t(*Index)];
+        continue;
+      }
+      // "0x6F" also removes the key "111", as in SetCmos.
+      if (Last && Field == "cmos" && At->is_object() && EraseCmosByte(*At, Part)) return;
+      if (!At->contains(Part)) throw FlagError(Flag, NamesInside(*At, Field), ShownText(Part));
+      Field += (Field.empty() ? "" : ".") + Part;
+      if (Last) {
+        At->erase(Part);
+        // Recorded so that an error about a missing field can name the flag that removed it.
+        mOrigins.push_back({Field, Flag});
+      } else {
+        At = &(*At)[Part];
+      }
+    }
+  }
+
+  // The flag that gave or removed this field (or a field containing it), if one did.
   std::string OriginOf(const std::string &Field) const {
     // Searched from the newest edit back, so when two flags wrote the same field, the one whose
     // value survived is named.
@@ -199,8 +271,8 @@
   std::vector<std::pair<std::string, std::string>> mOrigins;
 };
 
-// Empty parts are kept so that Set can reject them: "a..b" gives "a", "", "b", and "a." gives "a",
-// "". An empty path gives one empty part.
+// Empty parts are kept so that Set and Remove can reject them: "a..b" gives "a", "", "b", and "a."
+// gives "a", "". An empty path gives one empty part.
 std::vector<std::string> SplitPath(const std::string &Path) {
   std::vector<std::string> Parts;
   size_t Start = 0;
@@ -331,7 +403,7 @@
   std::string ScenarioArgument;
   std::string Directory = DefaultScenarioDirectory;
   bool List = false, Json = false, Trace = false, NoConfigurationTables = false;
-  std::vector<std::string> SetFlags, CmosFlags, FailFlags, FieldFlags;
+  std::vector<std::string> SetFlags, CmosFlags, FailFlags, FieldFlags, UnsetFlags;
   std::string UuidHob, MaskHob, Variable, VariableWrite, IpmiFlag, Marker, DeadLoopRelease;
 
   App.add_option("scenario", ScenarioArgument,
@@ -370,6 +442,10 @@
   Repeatable(App.add_option("--field", FieldFlags,
                             "any scenario field PATH=VALUE, e.g. uarts.0.stuck=true or "
                             "superIo.device3Activation=0x01; repeatable"));
+  Repeatable(App.add_option("--unset", UnsetFlags,
+                            "take the scenario field PATH out, so that its default applies, e.g. "
+                            "settings.DebugPropertyMask or cmos.0x6f; done before the flags that "
+                            "set fields; repeatable"));
 
   try {
     // In CLI11 the help request is itself a kind of ParseError, so its handler must come first;
@@ -453,8 +529,11 @@
       }
       Name = std::filesystem::path(Source).stem().string();
     }
-    // Edits are applied by kind of flag, not in command line order. --field goes first, so a
-    // dedicated flag wins: with --set A=1 --field settings.A=2 the setting ends as 1.
+    // Edits are applied by kind of flag, not in command line order. --unset goes first, so its
+    // paths are those of the file and any other flag can give a removed field again. --field
+    // comes next, so a dedicated flag wins: with --set A=1 --field settings.A=2 the setting ends
+    // as 1.
+    for (const std::string &F : UnsetFlags) Edit.Remove(SplitPath(F), "--unset " + F);
     for (const std::string &F : FieldFlags) {
       const std::string Flag = "--field " + F;
       auto [Path, Value] = SplitAssignment("--field", F, "PATH=VALUE such as uarts.0.stuck=true");
